The semaphore tests release one count at a time, so a multi-count release that overshoots the maximum could be partly applied unnoticed. Cover multi-count releases, refused and accepted, and check that waiting on a semaphore together with a manual-reset event consumes each correctly.

The semaphore checks call `s.Release()` without an argument, so each call adds the default single count. The last `EXPECT_FALSE(s.Release())` shows that a release past the maximum is refused, and the waits after it show how many counts remain. With a step of one, though, "refused" and "partly added" look alike, because there is no partial amount to add. `Release` takes a count and promises that nothing is added when the maximum would be passed, and that promise only becomes interesting for counts above one.

A semaphore that starts at 1 with a maximum of 3 separates the cases. `Release(3)` would reach 4, so it must return false and `Count()` must still be 1. An implementation that clamps would leave 3 there, and a test of the return value alone would miss that. `Release(2)` then lands exactly on 3 and must succeed, which also catches a comparison that is too strict by one. I read `Count()` instead of draining with `Wait(0)`, because it states the expected number directly and leaves the semaphore as it was for the next step.

The other gap is in `WaitAny`. The existing check `WaitAny({&a, &b}, kInfinite)` looks at the returned index and not at how much was consumed. `WaitAny` consumes the object it returns as that object's kind does: a semaphore should lose one count, and a manual-reset event should stay set. With a set manual-reset event listed first and a semaphore holding 2, the call returns 0 and the semaphore must keep both counts. With the order swapped, two calls return 0 and take the counts from 2 to 1 to 0, and the third falls through to the event and returns 1. The event must still be set afterwards.

I put this in a test of its own, since a failure there points at consumption and not at waking across threads. The waits in it use a time-out of 0 and need no second thread, so the outcome does not depend on scheduling. The expectations follow from the documented behaviour of `Release` and `WaitAny`, so the platform code should need no change.

@@ -80,6 +80,13 @@
   EXPECT_TRUE(s.Wait(0));
   EXPECT_TRUE(s.Wait(0));
   EXPECT_FALSE(s.Wait(0));
+
+  // A release of several counts is added whole or not at all.
+  Semaphore several(1, 3);
+  EXPECT_FALSE(several.Release(3)) << "one past the maximum";
+  EXPECT_EQ(several.Count(), 1) << "a refused release adds nothing";
+  EXPECT_TRUE(several.Release(2)) << "exactly up to the maximum";
+  EXPECT_EQ(several.Count(), 3);
 }
 
 TEST(SyncTest, WaitAnyReturnsFirstSignaledAndWakesAcrossThreads) {
@@ -92,6 +99,18 @@
 
   Thread t("setter", ThreadPriority::Normal, [&] { b.Set(); });
   EXPECT_EQ(WaitAny({&a, &b}, kInfinite), 1);
+}
+
+TEST(SyncTest, WaitAnyConsumesOnlyWhatItReturns) {
+  Event manual(true, true);
+  Semaphore s(2, 2);
+  EXPECT_EQ(WaitAny({&manual, &s}, 0), 0);
+  EXPECT_EQ(s.Count(), 2) << "the semaphore was not the one returned";
+  EXPECT_EQ(WaitAny({&s, &manual}, 0), 0);
+  EXPECT_EQ(s.Count(), 1) << "one wait takes one count";
+  EXPECT_EQ(WaitAny({&s, &manual}, 0), 0);
+  EXPECT_EQ(WaitAny({&s, &manual}, 0), 1) << "the semaphore is used up";
+  EXPECT_TRUE(manual.IsSet()) << "a manual-reset event stays set";
 }
 
 // A ping-pong between two threads: a lost wake-up hangs it, a missing ordering shows as a wrong
